The plot line reader finds line ends correctly only on little-endian machines: on a big-endian one the block search can step over a CR. Several searches are also slower than they need to be. The decimal point of an overlong token and the last line end of the bytes held for cutting are sought byte by byte, and the check for overlong tokens stops at every space.

Lines, token places and cut positions should come out the same on either byte order. Those searches should pass quickly over bytes that cannot matter. Results on today's machines must stay exactly as they are.

FindSpecial copies eight bytes into a uint64_t with memcpy, flags the bytes at or below 0x1A, and turns the lowest flag into a position with std::countr_zero. That step assumes that the lowest bits of the word hold the byte at the lowest address. This is true on a little-endian machine and false on a big-endian one. Nothing in the function checks the byte order or corrects for it.

The eight bytes CR followed by "ABCDEFG" show the effect. On a little-endian machine the flag of the CR is bit 7, so the search returns the position of the CR. On a big-endian machine the same CR sits in the top byte and its flag is bit 63, so k becomes i + 7. That is the "G", which is not special, and the search goes on at i + 8. The CR is lost, and two lines of the plot file run together without any error.

The comment above FindSpecial also rests on that order. The subtraction borrows from low bytes towards high bytes, so a false flag can only stand above a true one. With the first byte in the lowest bits, "above" means "later in the file", which is harmless. I therefore want to correct the order once, when the word is loaded, so that all the arithmetic after it can rely on one layout.

LoadWord does this: it reads the eight bytes and reverses them when std::endian::native is big. The file already includes <bit>, but std::byteswap only arrives with C++23, so I write the reversal as three mask-and-shift steps. On a little-endian build that branch is discarded by if constexpr, so no ordinary run there would exercise it. A static_assert on ReverseBytes pins the reversal at compile time instead, and another one rejects a machine that is neither little- nor big-endian.

With that in place, FindSpecial can also make better use of a word it has loaded. Today, when a flagged byte turns out to be an ordinary control byte such as a tab, the search loads a new word starting just after it. For "A", tab, "B", tab, "C", tab, "D", tab, that means a fresh load after each tab while eight bytes remain. The new loop clears the lowest flag and looks at the next one in the same word, so one load serves all four tabs. A byte that is flagged falsely by a borrow is still checked with IsSpecial, so it cannot be returned by mistake.

SkipNulRun is already correct on both byte orders, because a word of zeros is zero either way. It does leave the loop at the first nonzero word and then counts the remaining NUL bytes one by one. Once the word is in address order, its lowest set bit lies in the first byte that is not NUL, so the function can return that position directly. The byte loop stays for the last few bytes, where no full word is left.

The search for a decimal point in an overlong token is where the byte-by-byte cost can be largest, because the length of such a token is bounded only by the file. SeekPoint looks at every byte past the held ones until it finds a point, and keeps trail_next_ so that the second byte of a double-byte character is never taken for a ".". A plain memchr for "." would lose that rule. However, IsLeadByte accepts only bytes with the high bit set. A word with no high bit and no "." therefore contains neither a point nor the start of a double-byte character, and it can be skipped whole.

I put this walk into a small PointSeeker class, since StartSeekingPoint and SeekPoint now hold two copies of the same character rule, one over the held bytes and one over the later bytes. The new class applies the rule once and remembers across calls whether the next byte is a trail byte. If the last held byte is 0x83 and the next byte is 0x2E, the second byte is still passed over as a trail byte. Text made mostly of double-byte characters gains nothing from the word test, because every word there has a high bit. It costs one load per character, which I accept in exchange for keeping a single loop.

The state in LineKeeper gets simpler as well. The present condition for starting the search is that length_ + taken equals held_ and that point_sought_ is false. The first time bytes fall past the room left, the token's length plus the bytes taken is always exactly held_, so asking whether the seeker has started is equivalent. For a token of 1024 held digits followed by "12345678.5", the old code looks at eight digits one at a time and records point_length_ as 1032. The new code skips those eight in one word and records the same 1032, with the same file offset.

HasTokenLongerThan visits every space of a line longer than the held size, although it only has to answer yes or no. A token longer than held means that some held + 1 consecutive bytes contain no space. So I look for the last space in each such window and continue after it, since every token ending before that space fits. Take a 3000-byte line of five-byte tokens, each followed by a space, with held at 1024. The present loop finds 500 spaces, while the new one finds the space at 1019, then the one at 2039, and stops because 960 bytes are left. When a window has no space, rfind runs back at most to the space just before it, so the search stays bounded.

In PlotLineCutter::TakeWholeLines the backward search for a CR also goes byte by byte. It is short when the last line is short, but when the new bytes contain no CR it walks over all of them. The conversion reads the plot file through this cutter, so one long line costs that walk on every read. Searching backwards needs exact flags, because a false flag above a true one would be the first to be picked. FlagEqual therefore uses the form in which no carry crosses from one byte to the next, and EndOfLastCr can trust the highest flag.

The rule for which CR may end a piece has to stay exactly as it is: a CR after an LF is passed over, except that a CR at the very start has no byte before it. For "AB", CR, LF, "C", LF, CR, "DE", both versions reject the CR at index 6 because an LF precedes it, then find the CR at index 2 and cut at 4, after its LF. The last byte held is still left out of the search, so reading held_[end] to look for an LF stays within the bytes held. The looked_at_ bound is kept, so bytes already searched are not searched again.

I considered wider vector instructions and decided against them. They would add platform-specific branches and a second byte-order question, while eight-byte words fit the way the file already works. The public functions and their results do not change, so the conversion code that calls the reader and the cutter should need nothing. All helpers can live in the anonymous namespace, which leaves the header alone.

Tests should pin equality against a simple byte-by-byte model rather than speed. Useful inputs place a CR, LF, NUL, 0x1A or tab at each of the eight positions in a word and in the short tail. For tokens, I would put the "." just before, at and after the held limit, and a double-byte character across that limit, with the bytes handed over in small reads. For the cutter, the cases are a CR at index 0, a CR as the last byte held, runs of CR LF, and an LF before a CR. A run of the same tests on a big-endian target would confirm the part that the static_assert covers only in isolation.

@@ -19,66 +19,156 @@
 constexpr char kNul = 0;
 constexpr char kEndMark = 0x1A;
 
+// The searches below look at eight bytes at a time, as one word that has
+// the byte at the lowest address in its lowest bits on every machine. A
+// flag is the high bit of a byte of such a word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+// Flags every byte at or below `most`, which is under 0x7F. A byte after a
+// flagged one may be flagged falsely (by a borrow), so each is looked at.
+constexpr uint64_t FlagAtMost(uint64_t word, char most) {
+  return (word - (static_cast<unsigned char>(most) + 1u) * kEveryByte) & ~word & kHighBits;
+}
+
+// Flags the bytes equal to `c` and no others: no carry leaves its byte.
+constexpr uint64_t FlagEqual(uint64_t word, char c) {
+  const uint64_t differing = word ^ (static_cast<unsigned char>(c) * kEveryByte);
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// The place of the first and of the last byte with a bit set in a word
+// that is not 0.
+constexpr size_t FirstSetByte(uint64_t word) {
+  return static_cast<size_t>(std::countr_zero(word)) / 8;
+}
+constexpr size_t LastSetByte(uint64_t word) {
+  return static_cast<size_t>(63 - std::countl_zero(word)) / 8;
+}
+
 // The bytes that need a look of their own all lie at or below 0x1A; above
 // it everything is copied as is.
-constexpr bool MayBeSpecial(char c) {
-  return static_cast<unsigned char>(c) <= static_cast<unsigned char>(kEndMark);
-}
 constexpr bool IsSpecial(char c) { return c == kCr || c == kLf || c == kNul || c == kEndMark; }
 
-// The first special byte in data[from, to), or `to`. Eight bytes at a time:
-// the lowest byte flagged below is always one at or below 0x1A (a false
-// flag needs a borrow from a true one beneath it), so it is looked at
-// and the search goes on after it when it is an ordinary control byte.
+// The first special byte in data[from, to), or `to`. The flagged bytes of a
+// word are looked at in turn, as ordinary control bytes are among them.
 size_t FindSpecial(const char* data, size_t from, size_t to) {
-  constexpr uint64_t kAboveMark = 0x1B1B1B1B1B1B1B1Bu;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   size_t i = from;
-  while (i + 8 <= to) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    const uint64_t flagged = (word - kAboveMark) & ~word & kHighBits;
-    if (flagged == 0) {
-      i += 8;
-      continue;
-    }
-    const size_t k = i + static_cast<size_t>(std::countr_zero(flagged)) / 8;
-    if (IsSpecial(data[k])) return k;
-    i = k + 1;
-  }
-  for (; i < to; ++i) {
-    if (MayBeSpecial(data[i]) && IsSpecial(data[i])) return i;
-  }
-  return to;
+  for (; i + kWordBytes <= to; i += kWordBytes) {
+    uint64_t flags = FlagAtMost(LoadWord(data + i), kEndMark);
+    for (; flags != 0; flags &= flags - 1) {
+      const size_t k = i + FirstSetByte(flags);
+      if (IsSpecial(data[k])) return k;
+    }
+  }
+  while (i < to && !IsSpecial(data[i])) ++i;
+  return i;
 }
 
 // The end of the run of NUL bytes that starts at data[from], eight bytes
 // at a time (a file of zeros is a run as long as the file).
 size_t SkipNulRun(const char* data, size_t from, size_t to) {
   size_t i = from;
-  for (uint64_t word = 0; i + 8 <= to; i += 8) {
-    std::memcpy(&word, data + i, 8);
-    if (word != 0) break;
+  for (; i + kWordBytes <= to; i += kWordBytes) {
+    const uint64_t word = LoadWord(data + i);
+    if (word != 0) return i + FirstSetByte(word);
   }
   while (i < to && data[i] == kNul) ++i;
   return i;
+}
+
+// The place just after the last CR in data[from, to), or `from` when there
+// is none.
+size_t EndOfLastCr(const char* data, size_t from, size_t to) {
+  size_t end = to;
+  for (; end >= from + kWordBytes; end -= kWordBytes) {
+    const size_t start = end - kWordBytes;
+    const uint64_t flags = FlagEqual(LoadWord(data + start), kCr);
+    if (flags != 0) return start + LastSetByte(flags) + 1;
+  }
+  while (end > from && data[end - 1] != kCr) --end;
+  return end;
 }
 
 // The split takes a token before each space and stops on error 9 when it
 // finds a space after token 2000, so bytes past this space are never read.
 constexpr size_t kMostSpacesKept = kRecordTokenSlots;
 
-// Whether a token of the line is longer than `held` bytes.
+// Whether a token of the line is longer than `held` bytes: then some
+// held + 1 bytes in a row have no space among them. The tokens before the
+// last space of such a stretch all fit, so they are passed over unseen.
 bool HasTokenLongerThan(std::string_view line, size_t held) {
-  if (line.size() <= held) return false;
   size_t start = 0;
-  for (size_t space = line.find(' '); space != std::string_view::npos;
-       space = line.find(' ', start)) {
-    if (space - start > held) return true;
+  while (line.size() - start > held) {
+    const size_t space = line.rfind(' ', start + held);
+    if (space == std::string_view::npos || space < start) return true;
     start = space + 1;
   }
-  return line.size() - start > held;
-}
+  return false;
+}
+
+// Looks for the first "." of a token that comes in pieces, character by
+// character: the second byte of a double-byte character is never one, even
+// when a piece ends between the two bytes.
+class PointSeeker {
+ public:
+  // Forgets the token, for the next one.
+  void Restart() { *this = PointSeeker(); }
+  // Whether a piece of the token has been looked at.
+  bool Started() const { return started_; }
+  bool Found() const { return found_; }
+
+  // The place of the "." in the token's next piece, or `size`. Not to be
+  // called again for a token whose "." is found.
+  size_t Find(const char* bytes, size_t size) {
+    started_ = true;
+    size_t i = trail_next_ ? 1u : 0u;
+    while (i < size) {
+      if (i + kWordBytes <= size) {
+        // Lead bytes have their high bit set: a word without such a byte
+        // and without a "." is passed over whole.
+        const uint64_t word = LoadWord(bytes + i);
+        const uint64_t flags = (word & kHighBits) | FlagEqual(word, '.');
+        if (flags == 0) {
+          i += kWordBytes;
+          continue;
+        }
+        i += FirstSetByte(flags);
+      }
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (b == '.') {
+        found_ = true;
+        return i;
+      }
+      i += IsLeadByte(b) ? 2u : 1u;
+    }
+    trail_next_ = i > size;
+    return size;
+  }
+
+ private:
+  bool started_ = false;
+  bool found_ = false;
+  bool trail_next_ = false;  // the next byte ends a double-byte character
+};
 
 // Builds the line that is kept of the bytes read: up to its 2001st space,
 // each token by at most `held` bytes, and for a longer one its place.
@@ -111,7 +201,7 @@
     }
     length_ = 0;
     point_length_ = LongTokenPlace::kNoPoint;
-    point_sought_ = false;
+    point_.Restart();
   }
 
  private:
@@ -122,42 +212,21 @@
     const size_t taken = std::min(room, size);
     line_.append(bytes, taken);
     if (taken < size) {
-      if (length_ + taken == held_ && !point_sought_) StartSeekingPoint();
-      if (seeking_point_) SeekPoint(bytes + taken, size - taken, length_ + taken, offset + taken);
+      // The token has grown past the bytes held: a "." among them is found
+      // by the split; else the first one past them is looked for.
+      if (!point_.Started()) point_.Find(line_.data() + line_.size() - held_, held_);
+      if (!point_.Found()) SeekPoint(bytes + taken, size - taken, length_ + taken, offset + taken);
     }
     length_ += size;
   }
 
-  // The token has grown past the bytes held: a "." among them is found by
-  // the split; else the first one past them is looked for, character by
-  // character from the token's start.
-  void StartSeekingPoint() {
-    point_sought_ = true;
-    const std::string_view held(line_.data() + line_.size() - held_, held_);
-    size_t i = 0;
-    seeking_point_ = true;
-    while (i < held.size()) {
-      const unsigned char b = static_cast<unsigned char>(held[i]);
-      if (b == '.') seeking_point_ = false;
-      i += IsLeadByte(b) ? 2u : 1u;
-    }
-    trail_next_ = i > held.size();
-  }
-
+  // Notes the place of a "." in bytes past those held, which come after
+  // `length` bytes of the token and stood in the file from `offset` on.
   void SeekPoint(const char* bytes, size_t size, uint64_t length, uint64_t offset) {
-    for (size_t i = 0; i < size; ++i) {
-      const unsigned char b = static_cast<unsigned char>(bytes[i]);
-      if (trail_next_) {
-        trail_next_ = false;
-      } else if (b == '.') {
-        point_length_ = length + i;
-        point_offset_ = offset + i;
-        seeking_point_ = false;
-        return;
-      } else {
-        trail_next_ = IsLeadByte(b);
-      }
-    }
+    const size_t at = point_.Find(bytes, size);
+    if (!point_.Found()) return;
+    point_length_ = length + at;
+    point_offset_ = offset + at;
   }
 
   std::string& line_;
@@ -168,9 +237,7 @@
   uint64_t length_ = 0;
   uint64_t begin_ = 0;
   uint64_t end_ = 0;
-  bool point_sought_ = false;  // past the bytes held
-  bool seeking_point_ = false;
-  bool trail_next_ = false;  // the next byte ends a double-byte character
+  PointSeeker point_;  // started once the token is longer than the bytes held
   uint64_t point_length_ = LongTokenPlace::kNoPoint;
   uint64_t point_offset_ = 0;
 };
@@ -327,13 +394,13 @@
 size_t PlotLineCutter::TakeWholeLines(std::string& piece) {
   // The last byte is not looked at: its CR needs the byte after it. A CR
   // at the start ends an empty line, as the bytes start at a line start.
+  // A CR after an LF is passed over: it may not end a line.
+  size_t end = EndOfLastCr(held_.data(), looked_at_, used_ >= 2 ? used_ - 1 : 0);
+  while (end > looked_at_ && end >= 2 && held_[end - 2] == kLf) {
+    end = EndOfLastCr(held_.data(), looked_at_, end - 1);
+  }
   size_t cut = 0;
-  for (size_t p = used_ >= 2 ? used_ - 1 : 0; p-- > looked_at_;) {
-    if (held_[p] == kCr && (p == 0 || held_[p - 1] != kLf)) {
-      cut = p + 1 + (held_[p + 1] == kLf ? 1 : 0);
-      break;
-    }
-  }
+  if (end > looked_at_) cut = end + (held_[end] == kLf ? 1 : 0);
   if (cut != 0) {
     const size_t rest = used_ - cut;
     if (piece.size() < rest) piece.resize(rest);
